A render target's images become readable by shaders only when the target is left through UnbindRenderTarget. If a caller binds another target straight away, with or without a clear, or if BeginFrame or a new back buffer replaces the bound target, the former target's images are left as attachments. A later pass that samples them then reads from an image in the wrong layout. Any of these ways of leaving an off-screen target should make its images readable, and texture units that already hold those images should pick up the new layout. Rebinding the same target must not trigger this.

UnbindRenderTarget is careful about the target it leaves. It ends the open pass, calls TransitionToShaderRead on the bound target, and then binds the back buffer. The comment there gives the reason: the pass must end before the images change their layout for reading in shaders. So the rule exists, but it lives in only one of the functions that change the bound target.

The others skip it. BindRenderTarget resolves the new target, calls BeginRenderTarget on it and stores it in m_pBindedRenderTarget. BindRenderTargetAndClear does the same after setting the clear colour. BeginFrame begins the back buffer's pass and then overwrites the bound target. CreateBackBufferRenderTarget simply resets the reference. In none of these lines does the former target get its TransitionToShaderRead call.

Take two off-screen targets, A and B, where B's pass samples A's colour texture. A caller does BindRenderTarget(A, 15), draws, then BindRenderTarget(B, 15). Today the second call goes to BeginRenderTarget for B and stores B as bound. A's images keep the layout they had as attachments. A later UnbindRenderTarget sees only B and moves only B's images, so A stays unreadable until something binds A again and leaves it properly.

With the change, the second call first notices that A is bound, that A is not B and that A is not the back buffer. It ends A's pass, calls A's TransitionToShaderRead, and only then begins B's pass. A's colour texture is therefore in the readable layout by the time B draws with it. The final UnbindRenderTarget then does the same for B, so each target gets one transition when it is left.

I put the rule into one file-local function, LeaveTarget, which takes the command buffer, the bound target, the next target and the back buffer. It has to be a free function, because a new member would need a declaration in the header and I want to keep this to one file. It uses only the public interface of the command buffer and the render target, so it needs no special access to the state.

The obvious alternative is to do this inside BeginRenderTarget, since every bind goes through it. I decided against that. BeginRenderTarget opens a pass and does not decide what is bound; its callers store the bound target themselves afterwards. CreateBackBufferRenderTarget also drops the bound target without beginning any pass, so it would need its own handling anyway. Keeping the rule next to the places that replace m_pBindedRenderTarget makes it easier to see that it belongs to the binding.

Another choice would be to ask callers to call UnbindRenderTarget between two targets. That would work, but it begins a pass on the back buffer that nobody draws into, and it turns a backend detail into a rule for every caller of the neutral interface. Nothing in the signature of BindRenderTarget hints at such a requirement, and the header describes a bind without a clear as keeping the target's contents, as the other back ends do.

Order matters inside the helper. A layout transition of this kind cannot go into the middle of the pass that uses the image as an attachment, so the pass is ended before the transition. The transition is also recorded before BeginRenderTarget prepares the next target. If B shares an image with A, for example another mip level of the same texture, the preparation of B comes last and can move the image back to its attachment layout. That is the same sequence as leaving A through UnbindRenderTarget and then binding B, so I expect no new case there.

Binding the same target again must stay cheap. With A bound, BindRenderTarget(A, 1) followed by BindRenderTarget(A, 15) only changes the attachments in use, and today it just begins a new pass. Under the new lines bound equals next, LeaveTarget returns false at once, and the call goes on to BeginRenderTarget exactly as now. BindRenderTargetAndClear on the bound target behaves the same way.

The back buffer is exempt as well. UnbindRenderTarget returns early when it is already bound, so leaving it has never meant a transition, and I keep it that way. Its picture goes to the screen through a copy in Present and is not normally sampled. Going from the back buffer to A therefore records what it records today, and the extra barrier appears only when an off-screen target is really left.

There is a second half to the problem, in the texture units. Each unit carries a VkDescriptorImageInfo, which includes an image layout, and the sampler update probably fills it from the texture only while texture state is marked dirty. If A's texture already sits in a unit while A is being drawn, that record can hold the attachment layout. For that reason LeaveTarget reports whether it moved anything, and the callers then set DIRTY_TEXTURES. The cost is at most one more refresh of the units after a switch of targets.

LeaveTarget does nothing when there is no command buffer or when it has not been started, because a barrier can be recorded only in a buffer that is recording. This matters most in BeginFrame, where the lines just above already test IsStarted before resetting queries. It also covers CreateBackBufferRenderTarget when no target is bound yet, since a null bound target returns first. In that function the call has to come before the reset, while the reference still keeps the old target alive.

UnbindRenderTarget can then shrink. If it kept its own transition and went on to call BindRenderTarget, the bound target would still be A at that point and A would be moved twice. So it keeps only the early return and hands the rest to BindRenderTarget with the back buffer and mask 15. A caller still ends up on the back buffer with the former target readable. The one difference is a state with a bound target and no back buffer, where the bind returns before anything is left; as far as I can tell that does not occur between Init and the release.

A test should create two off-screen targets with colour textures, bind A, bind B directly, and check that the layout in A's texture view is the shader-read one while BoundTarget is B. The same check belongs after BindRenderTargetAndClear and after BeginFrame with A still bound. A further case should bind A twice with different masks and check that its layout stays that of an attachment. The existing expectation that BoundTarget equals BackBuffer after an unbind continues to hold, because BindRenderTarget stores the back buffer as before.

@@ -26,6 +26,33 @@
 // into cached samplers. Init needs a context that already has a device. ReleaseResources must run
 // before that device goes, and it clears the device pointer that the frame functions test.
 zadRHIStateVK* sStateVK = nullptr;
+
+// Called before another target takes the place of the bound one: ends the open pass and makes the
+// images of the bound target readable by shaders, so that a later pass can sample them. Returns
+// whether images were moved. The caller then marks the textures dirty, because a texture unit may
+// still hold the layout that an image had as an attachment.
+bool LeaveTarget(zadVKCommandBuffer* commandBuffer, zadRHIRenderTargetVK* bound, const zadRHIRenderTargetVK* next,
+                 const zadRHIRenderTargetVK* backBuffer)
+{
+    // Binding the same target again, for example with other attachments, doesn't leave it.
+    if (bound == nullptr || bound == next) {
+        return false;
+    }
+    // The back buffer is shown by a copy and not sampled, so it needs no layout for shaders.
+    if (bound == backBuffer) {
+        return false;
+    }
+    // A barrier can be recorded only in a command buffer that has been started.
+    if (commandBuffer == nullptr || !commandBuffer->IsStarted()) {
+        return false;
+    }
+    // The pass must end before the target's images change their layout.
+    if (commandBuffer->InRenderPass()) {
+        commandBuffer->EndRenderPass();
+    }
+    bound->TransitionToShaderRead();
+    return true;
+}
 } // namespace
 
 zadRHIStateVK* RHIVK_GetState()
@@ -147,6 +174,11 @@
 void zadRHIStateVK::CreateBackBufferRenderTarget()
 {
     zadVKSwapChain* chain = RHIVK_GetContext()->GetSwapChain();
+    // An off-screen target may still be bound here and live on elsewhere. It is left properly while
+    // the reference to it is still held; no other target is bound in its place yet.
+    if (LeaveTarget(FrameCommandBuffer(), BoundTarget(), nullptr, BackBuffer())) {
+        m_dirtyBits |= DIRTY_TEXTURES;
+    }
     // The bound reference is dropped first, so that it doesn't keep the old back buffer alive
     // while the new one is made.
     m_pBindedRenderTarget.Reset();
@@ -189,6 +221,11 @@
     // recorded only once the buffer has been started.
     if (zadVKCommandBuffer* commandBuffer = FrameCommandBuffer(); commandBuffer && commandBuffer->IsStarted()) {
         RHIVK_ResetPendingQueries(commandBuffer->Handle());
+    }
+    // A target bound between two frames is replaced by the back buffer below, and its images have
+    // to be readable in this frame.
+    if (LeaveTarget(FrameCommandBuffer(), BoundTarget(), BackBuffer(), BackBuffer())) {
+        m_dirtyBits |= DIRTY_TEXTURES;
     }
     // The pass is begun without a clear; whoever wants an empty picture calls Clear.
     BeginRenderTarget(BackBuffer(), 15, false);
@@ -408,6 +445,11 @@
     if (vkTarget == nullptr || attachmentMask == 0) {
         return;
     }
+    // The former target is left before the new one is prepared: if both share an image, the new
+    // target's use of it as an attachment comes last.
+    if (LeaveTarget(FrameCommandBuffer(), BoundTarget(), vkTarget, BackBuffer())) {
+        m_dirtyBits |= DIRTY_TEXTURES;
+    }
     BeginRenderTarget(vkTarget, attachmentMask, false);
     m_pBindedRenderTarget = vkTarget;
 }
@@ -423,6 +465,10 @@
     // The colour is set before the pass that clears with it, and it stays in force for later calls
     // of Clear.
     SetClearColor(r, g, b, a);
+    // As in BindRenderTarget, the former target's images become readable before the new pass begins.
+    if (LeaveTarget(FrameCommandBuffer(), BoundTarget(), vkTarget, BackBuffer())) {
+        m_dirtyBits |= DIRTY_TEXTURES;
+    }
     BeginRenderTarget(vkTarget, attachmentMask, true);
     m_pBindedRenderTarget = vkTarget;
 }
@@ -431,15 +477,11 @@
 // buffer nor a bound target.
 void zadRHIStateVK::UnbindRenderTarget()
 {
-    zadRHIRenderTargetVK* bound = BoundTarget();
-    if (bound == BackBuffer()) {
-        return;
-    }
-    if (bound != nullptr) {
-        // The pass must end before the target's images change their layout for reading in shaders.
-        EndRenderPass();
-        bound->TransitionToShaderRead();
-    }
+    if (BoundTarget() == BackBuffer()) {
+        return;
+    }
+    // BindRenderTarget ends the pass of the target being left and makes its images readable by
+    // shaders. Doing it here as well would move them twice.
     BindRenderTarget(BackBuffer(), 15);
 }
 
